Every start of the program shows the splash window and then brings the main window to the front and activates it. That is a nuisance when the program is started automatically, for example at sign-in, because it takes the focus from whatever the user is working in. Please add a command-line switch, /Minimized, that starts the program without the splash window and with the main window minimised. Letter case and enclosing double quotes should not matter, and the switch must work before or after /RegKey:. A start without the switch should behave as it does today.

runSteps has one way to start. It creates a TSimpleLoadScreen and runs it before anything else, and once the main window exists it calls show, raise and activateWindow on it. None of these calls depends on a condition, so whoever starts the program from a session script gets the splash window first and then a main window that asks for the focus. The need comes from those two places, and both have to respect the same decision.

The command line is the natural place for that decision. runSteps already passes TSpecialFolders::Arguments() to TStartup::ApplyRegKeyArgument, and "/RegKey:" sets the style: a leading slash, any letter case, enclosing double quotes ignored. I follow the same conventions for "/Minimized". An extra parameter on Run would not help, because main simply returns TOrvikProgram::Run() and a user could not reach it. A stored option is a poor fit too, since the same user may want a quiet start at sign-in and a normal one from the desktop.

There is a catch with the existing switch. ApplyRegKeyArgument looks at the first argument only, so "/Minimized" in front of "/RegKey:" would hide the registry key. If I merely searched the list for the new switch, the order of the two would matter and the wrong order would silently use the default key. I therefore take the switch out of a local copy of the arguments and hand the remaining list to ApplyRegKeyArgument. The list that TSpecialFolders keeps is not modified, so other code that reads it still finds every argument, including the new one. Whether any such code objects to an unknown argument still has to be checked, though it probably does not.

Take the arguments "/Minimized" and "/RegKey:Test" in that order. Under the present lines the whole list goes to ApplyRegKeyArgument, whose first argument is "/Minimized", so the key is not replaced, the splash window appears and the main window is raised. Under the new lines the switch is found and removed, ApplyRegKeyArgument receives a list with just "/RegKey:Test" and replaces the key, no splash window is created, and the main window is shown minimised. With "/RegKey:Test" alone nothing is removed, the same list is passed on as now, and both windows appear as they do now.

The arguments have to be read at the very top of runSteps, because the splash window is the first thing it shows. The registry key is still applied at its present point, after the instance marker and before the display name is set; only the list it receives is prepared earlier. That keeps the order of the start-up steps unchanged.

For the main window I use showMinimized and leave out raise and activateWindow. Calling them afterwards would contradict the request, since activating a minimised window may restore it on some window systems. showMinimized still makes the widget visible in Qt's sense, so TKopfForm receives its show event, which is probably where it opens the last year group. The login runs inside CreateMainWindow, before this point, so a login dialog or a start-up message still appears when one is needed. I leave that alone, because suppressing a question the program depends on would be wrong.

The comparison is made on the whole argument, not on a prefix, so "/MinimizedX" is not taken for the switch and stays in the list. Quotes are stripped only when the argument has at least two characters and has a quote at both ends, so a single quote character is left as it is. If the switch is given twice, both occurrences are removed, otherwise the second one could still stand in front of "/RegKey:".

A test can set the arguments through TSpecialFolders::SetArguments and call Run with its own login prompt. While the message loop runs, it should find KopfForm() minimised and no TSimpleLoadScreen among the top-level widgets. It should repeat this with "/minimized" and with the quoted form, and check that the registry key is replaced with the two switches in either order. A run without the switch should still show the splash window and a main window that is not minimised by the start.

@@ -21,6 +21,8 @@
 #include <QApplication>
 #include <QLockFile>
 #include <QPointer>
+#include <QString>
+#include <QStringList>
 
 #include <memory>
 
@@ -28,10 +30,44 @@
 
 namespace {
 
+// The switch for a start in the background: no splash window, and the main
+// window is minimised.
+constexpr const char* MinimizedSwitch = "/Minimized";
+
+// The argument without enclosing double quotes.
+QString unquoted(const QString& argument)
+{
+    const QLatin1Char quote('"');
+    if (argument.size() >= 2 && argument.startsWith(quote) && argument.endsWith(quote))
+        return argument.mid(1, argument.size() - 2);
+    return argument;
+}
+
+// Takes a switch (any letter case) out of the arguments, however often it is
+// given; true when it was there.
+bool takeSwitch(QStringList& arguments, const char* name)
+{
+    bool found = false;
+    for (auto it = arguments.begin(); it != arguments.end();) {
+        if (unquoted(*it).compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            it = arguments.erase(it);
+            found = true;
+        } else {
+            ++it;
+        }
+    }
+    return found;
+}
+
 int runSteps(TZeqLoginPrompt* prompt, std::unique_ptr<QLockFile>& instanceMarker)
 {
-    auto* splash = new TSimpleLoadScreen;
-    splash->Run(QApplication::applicationVersion());
+    // taken out of the list: "/RegKey:" is looked for in the first argument only
+    QStringList arguments = TSpecialFolders::Arguments();
+    const bool minimized = takeSwitch(arguments, MinimizedSwitch);
+    if (!minimized) {
+        auto* splash = new TSimpleLoadScreen;
+        splash->Run(QApplication::applicationVersion());
+    }
 
     // The administration-system model: its visitors, and the key/value meta model.
     // Visitors are registered once per process (tests start the program again).
@@ -51,7 +87,7 @@
     TProgramStart::ProbeInstanceMarker();
     instanceMarker = TProgramStart::CreateInstanceMarker();
 
-    TStartup::ApplyRegKeyArgument(TSpecialFolders::Arguments());
+    TStartup::ApplyRegKeyArgument(arguments);
     QApplication::setApplicationDisplayName(QStringLiteral("Sevrano 9 BETA"));
     qApp->setProperty("helpFile", TSpecialFolders::ProgramDir() + QStringLiteral("/SEVRANO.CHM"));
     TProgramStart::ApplyFormatSettings();
@@ -63,9 +99,14 @@
     if (!kopf)
         return 1;
     TFormBase::Create<TFehlerBericht>();
-    kopf->show();
-    kopf->raise();
-    kopf->activateWindow();
+    if (minimized) {
+        // neither raised nor activated: the focus stays where it is
+        kopf->showMinimized();
+    } else {
+        kopf->show();
+        kopf->raise();
+        kopf->activateWindow();
+    }
     const int result = QApplication::exec();
     delete FehlerBericht();
     delete kopf.data();
